The slots through which tool windows write spell out the journal source "tool window" by hand each time, thirteen times in CommandDesk. Eight of the module-wide slots also repeat the same two steps: open a source scope, then write to the shown module. A misspelt or forgotten label compiles without complaint, and the journal then names the wrong source for that write. Please state the label in one place and remove the repeated steps from the module-wide slots. Command texts, journal source, refusals and the public interface must stay exactly as they are.

The tool-window slots in CommandDesk all need their writes journaled under the source "tool window". Today most of them arrange this themselves, and the rest go through submitWordChange or setChannelNominalFromToolWindow. Twelve functions open a WriteSource with the literal, and setChannelBounds passes the same text as a QStringLiteral to ChannelBoundsJob. That makes thirteen copies of one name, and nothing ties them together.

The weakness is that the label is only text. If one copy read "tool-window", the compiler would accept it, the write would still go out, and the journal would list that write under a second source name. Leaving the scope out is just as quiet. WriteSource then falls back to its default, which is "window" for the GUI thread, so a tool window's write would look like one made without any named source.

Eight of the slots repeat more than the label. clearModuleEvents, changeModuleControl, setRestartTime, setModuleEventChannelMask, clearModuleEventChannelStatus, setModuleEventGroupMask, clearModuleEventGroupStatus and setFlexGroup all open the scope and then call writeShownModule with a text and a lambda. Only the text and the lambda differ. The scope line is the part a new slot copied from a neighbour could easily lose, because writeShownModule leaves naming the source to its caller.

I put the label in a constant, toolWindowSource, in the anonymous namespace, next to messageMs. Beside it goes a small function, writeFromToolWindow, which opens the scope and forwards to writeShownModule. The eight slots call that function. clearChannelEvents, changeChannelControl, submitWordChange and setChannelNominalFromToolWindow keep their own scope and take the constant, because they do not follow the same two steps. clearChannelEvents, for example, names a channel in its write, and changeChannelControl deliberately skips the target check.

A private member function would be the obvious home for the helper, but it would mean changing the class declaration for something that needs no private access. writeShownModule is public, so a free function taking a CommandDesk reference is enough. I also decide against opening the scope inside writeShownModule itself. It is a public function whose contract says the caller names the source, and any other caller that named none would then have its writes labelled as coming from a tool window.

The scope has to be alive while the command is handed over, because the sender takes the source that is current when the command is given. In writeFromToolWindow the WriteSource is a local object that outlives the call to writeShownModule, so this still holds. What changes is that the command text is now built before the scope opens instead of after it. Building a translated string writes nothing to a module, so that order has no effect on the journal. Scopes nest with the outermost one winning, and the helper leaves that rule alone.

For setRestartTime(30), the present lines open the scope and call writeShownModule with "set restart time 30" and a lambda that calls m.setRestartTime(30). Under the new lines the slot passes the same text and the same lambda to writeFromToolWindow, which opens the scope with "tool window" and makes the same writeShownModule call. The status bar and the journal therefore get the same content as before.

setFlexGroup is the one slot where the scope moves relative to a condition. With groupNumber 32, the present code opens a scope, fails the range check against flexGroupCount and returns, so the scope covers nothing. In the new code the check comes first and no scope is opened at all. Either way nothing is sent and nothing is shown. With groupNumber 31 the check passes, and the text is "set group 31" in both versions.

The translated texts stay as tr() calls inside the member functions, and I keep their literals unchanged. If the strings moved into the free function, tr() would no longer resolve to CommandDesk, and existing translations could stop matching. The helper therefore receives a finished QString. In setChannelBounds the job is given a QString, so the constant is converted there with QString::fromLatin1. The label is plain ASCII, so the result equals the present literal.

Because nothing should change for the operator, existing tests should hold as they are, and the calls the tests make to slots such as changeChannelControl and changeInterlockOutControl keep compiling since no signature moves. If I were to add a check, it would read the journal after one module-wide slot such as setRestartTime and one slot with its own scope such as clearChannelEvents, and expect the source "tool window" for both. A second check would call setFlexGroup with 32 and expect no journal line. The bounds write deserves the same check on its source, since its label travels through the job instead of a scope.

@@ -29,6 +29,16 @@
 // Flex groups are numbered 0 to 31; setFlexGroup sends nothing for any other number.
 constexpr int flexGroupCount = 32;
 constexpr int messageMs = StatusMessages::defaultShownMs;
+// The source the write journal names for everything the tool windows write.
+constexpr const char* toolWindowSource = "tool window";
+
+// One write of a tool window to the shown module. The source label lives for the whole call and so
+// covers the hand-over to the sender.
+void writeFromToolWindow(CommandDesk& desk, const QString& what, std::function<bool(BaseModule& module)> write)
+{
+    const WriteSource source(toolWindowSource);
+    desk.writeShownModule(what, std::move(write));
+}
 } // namespace
 
 // The window is both the QObject parent of this desk and the parent of the information boxes that
@@ -355,7 +365,7 @@
 {
     // Clears one channel's events on the shown module, after the same target check the menu
     // commands pass.
-    const WriteSource source("tool window");
+    const WriteSource source(toolWindowSource);
     QPointer<BaseModule> module;
     if (commandModule(module, tr("clear events")))
         submitWrite(module, channel, tr("clear events"), [=](BaseModule& m) { return m.clearChannelEventStatus(channel); });
@@ -363,7 +373,7 @@
 
 void CommandDesk::changeChannelControl(int channel, quint32 clearBits, quint32 setBits)
 {
-    const WriteSource source("tool window");
+    const WriteSource source(toolWindowSource);
     // Takes the current module directly, without the target check or its refusal message; when no
     // module is shown, nothing happens.
     BaseModule* module = m_session->currentModule();
@@ -379,7 +389,7 @@
 void CommandDesk::submitWordChange(const QString& what, const QString& wordName, int channel, quint32 clearBits,
     quint32 setBits, std::function<quint32(BaseModule&)> read, std::function<bool(BaseModule&, quint32)> write)
 {
-    const WriteSource source("tool window");
+    const WriteSource source(toolWindowSource);
     QPointer<BaseModule> module;
     if (!commandModule(module, what))
         return;
@@ -400,14 +410,13 @@
 
 void CommandDesk::clearModuleEvents()
 {
-    const WriteSource source("tool window");
-    writeShownModule(tr("clear module events"), [](BaseModule& m) { return m.clearEventStatus(); });
+    writeFromToolWindow(*this, tr("clear module events"), [](BaseModule& m) { return m.clearEventStatus(); });
 }
 
 void CommandDesk::changeModuleControl(quint32 clearBits, quint32 setBits)
 {
-    const WriteSource source("tool window");
-    writeShownModule(tr("change module control (clear 0x%1, set 0x%2)").arg(clearBits, 0, 16).arg(setBits, 0, 16),
+    writeFromToolWindow(*this,
+        tr("change module control (clear 0x%1, set 0x%2)").arg(clearBits, 0, 16).arg(setBits, 0, 16),
         [=](BaseModule& m) { return m.updateControl(clearBits, setBits); });
 }
 
@@ -421,44 +430,38 @@
 
 void CommandDesk::setRestartTime(quint32 restartTime)
 {
-    const WriteSource source("tool window");
-    writeShownModule(
-        tr("set restart time %1").arg(restartTime), [restartTime](BaseModule& m) { return m.setRestartTime(restartTime); });
+    writeFromToolWindow(*this, tr("set restart time %1").arg(restartTime),
+        [restartTime](BaseModule& m) { return m.setRestartTime(restartTime); });
 }
 
 void CommandDesk::setModuleEventChannelMask(quint32 mask)
 {
-    const WriteSource source("tool window");
-    writeShownModule(
-        tr("set event channel mask 0x%1").arg(mask, 0, 16), [mask](BaseModule& m) { return m.setEventChannelMask(mask); });
+    writeFromToolWindow(*this, tr("set event channel mask 0x%1").arg(mask, 0, 16),
+        [mask](BaseModule& m) { return m.setEventChannelMask(mask); });
 }
 
 void CommandDesk::clearModuleEventChannelStatus()
 {
-    const WriteSource source("tool window");
-    writeShownModule(tr("clear event channel status"), [](BaseModule& m) { return m.clearEventChannelStatus(); });
+    writeFromToolWindow(*this, tr("clear event channel status"), [](BaseModule& m) { return m.clearEventChannelStatus(); });
 }
 
 void CommandDesk::setModuleEventGroupMask(quint32 mask)
 {
-    const WriteSource source("tool window");
-    writeShownModule(
-        tr("set event group mask 0x%1").arg(mask, 0, 16), [mask](BaseModule& m) { return m.setEventGroupMask(mask); });
+    writeFromToolWindow(*this, tr("set event group mask 0x%1").arg(mask, 0, 16),
+        [mask](BaseModule& m) { return m.setEventGroupMask(mask); });
 }
 
 void CommandDesk::clearModuleEventGroupStatus()
 {
-    const WriteSource source("tool window");
-    writeShownModule(tr("clear event group status"), [](BaseModule& m) { return m.clearEventGroupStatus(); });
+    writeFromToolWindow(*this, tr("clear event group status"), [](BaseModule& m) { return m.clearEventGroupStatus(); });
 }
 
 void CommandDesk::setFlexGroup(int groupNumber, quint32 member, quint32 type)
 {
-    const WriteSource source("tool window");
     // A group number outside 0 to 31 sends nothing and shows nothing.
     if (groupNumber >= 0 && groupNumber < flexGroupCount)
-        writeShownModule(
-            tr("set group %1").arg(groupNumber), [=](BaseModule& m) { return m.setFlexGroup(groupNumber, member, type); });
+        writeFromToolWindow(*this, tr("set group %1").arg(groupNumber),
+            [=](BaseModule& m) { return m.setFlexGroup(groupNumber, member, type); });
 }
 
 void CommandDesk::changeInterlockOutControl(quint32 clearBits, quint32 setBits)
@@ -471,7 +474,7 @@
 
 void CommandDesk::setChannelNominalFromToolWindow(int channel, bool voltage, float value)
 {
-    const WriteSource source("tool window");
+    const WriteSource source(toolWindowSource);
     QPointer<BaseModule> module;
     if (!commandModule(module, voltage ? tr("set nominal voltage") : tr("set nominal current")))
         return;
@@ -513,5 +516,6 @@
     // The six bounds go to a ChannelBoundsJob, a child of this desk, instead of a single write,
     // and the job is labelled as coming from the tool window.
     runCommandJob(
-        new ChannelBoundsJob(m_session, module, channel, bounds, QStringLiteral("tool window"), this), tr("set bounds"));
-}
+        new ChannelBoundsJob(m_session, module, channel, bounds, QString::fromLatin1(toolWindowSource), this),
+        tr("set bounds"));
+}
